When a check in the desktop pixel tests fails, the message often leaves the reader guessing which monitor layout it concerns. The placement checks run over two layouts without saying which one is being tried, and the rectangle checks do not say what kind of desktop they cover. The two conversions back to device pixels also compare just two of the four values, so a wrong top edge passes unnoticed. Failures should identify the layout, and those conversions back should be checked and reported as whole rectangles. The behaviour under test stays as it is.

The weak spot is clearest in AWindowForAMonitorLandsOnItAtItsDeviceSize. Its loop runs the same four assertions over two lists of LogicalScreen, one with the patient monitor at logical x 1280 and one with it at 2560. Only the first assertion mentions screens[1].x, so only there does the expected value hint at the layout. If the examiner placement goes wrong, the expected tuple is 300, 100, 760, 260 for both lists, and the failure text is the same whichever list caused it. Those two layouts exist because window systems disagree about where a scaled monitor's neighbour sits, so which one broke is the first thing a reader wants to know.

EveryMonitorHasItsOwnRectangleWhateverItsScaling has a milder form of the same problem. The first two assertions print Rects(edgeToEdge) and Rects(cornersKept) with the resulting rectangles, but not the logical input. The second one compares two computed results, so either side may be at fault, and both inputs matter. The remaining four spell their screens inline, so googletest repeats the numbers, but what each case stands for is found only in a single comment listing all four. I want that wording in the failure itself.

The conversions back to device pixels have a real gap as well. For the patient monitor only back.x and back.width are compared, and for the examiner's monitor only examinerBack.x and examinerBack.height. Suppose DevicePlacement forgot to scale the vertical offset and returned 600, 100, 1520, 520 for the logical rectangle 300, 100, 760, 260. The present check compares 600 and 520 with 600 and 520 and passes. With all four values compared, the expected rectangle is 600, 200, 1520, 520, so the check fails and shows 100 against 200.

For the layout text I choose a small helper, DescribeScreens, which returns a string. A stream operator for LogicalScreen in the unnamed namespace would look neater, but googletest finds printers through argument-dependent lookup, which does not reach into an unnamed namespace nested in lenvari. Putting the operator in lenvari itself could clash with one defined elsewhere. A plain function avoids both problems. For the edge-to-edge list it gives "1280x720 at (0, 0) ratio 2; 1920x1080 at (1280, 0) ratio 1", and for the other list the second corner reads (2560, 0).

Inside the loop I use SCOPED_TRACE rather than a message on each assertion. One line at the top of the body covers all four checks and any check added there later. The trace ends with each iteration, so a failure in the second layout does not carry the first one's text. EXPECT_EQ is non-fatal, so if both layouts fail, each failure is reported with its own description. In the rectangle test there is no loop, so messages streamed onto the individual assertions fit better, and the four descriptions replace the comment that held them.

The new expected values need care, because they must hold for the program as it stands. The patient monitor has ratio 1 and its device rectangle starts at 2560, 0, so converting its logical rectangle back gives 2560, 0, 1920, 1080. The examiner's monitor starts at 0, 0 with ratio 2, so 300, 100, 760, 260 doubles to 600, 200, 1520, 520. That is also the rectangle passed to LogicalPlacement just before, so the extra values complete the round trip rather than introduce a new rule. Every value that is compared today is still compared.

Tie already takes any number of values by reference, and the DesktopPlacement members are plain ints, so widening the comparisons needs nothing new. The helper needs sstream, and I include string as well because the helper returns one. The text is built when the loop body starts, on passing runs too, which costs next to nothing for two screens. Nothing outside the test has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "platform/qtgui/DesktopPixels.h"
 #include "support/Tie.h"
@@ -21,40 +23,61 @@
   return rects;
 }
 
+// The layout a failure is about, in words:
+// "1280x720 at (0, 0) ratio 2; 1920x1080 at (1280, 0) ratio 1".
+std::string DescribeScreens(const std::vector<LogicalScreen>& screens) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const LogicalScreen& s : screens) {
+    text << separator << s.width << "x" << s.height << " at (" << s.x << ", " << s.y << ") ratio "
+         << s.pixelRatio;
+    separator = "; ";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 TEST(DesktopPixels, EveryMonitorHasItsOwnRectangleWhateverItsScaling) {
   // Logical rectangles edge to edge (an examiner's monitor at 200 % left of a 100 % patient
   // monitor): the device extent of the first must not reach into the second.
   const std::vector<LogicalScreen> edgeToEdge{{0, 0, 1280, 720, 2}, {1280, 0, 1920, 1080, 1}};
-  EXPECT_EQ(Rects(edgeToEdge), (std::vector<Rect>{{0, 0, 2560, 1440}, {2560, 0, 4480, 1080}}));
+  EXPECT_EQ(Rects(edgeToEdge), (std::vector<Rect>{{0, 0, 2560, 1440}, {2560, 0, 4480, 1080}}))
+      << DescribeScreens(edgeToEdge);
   // Corners kept at their device place (a gap after the scaled monitor): the same desktop.
   const std::vector<LogicalScreen> cornersKept{{0, 0, 1280, 720, 2}, {2560, 0, 1920, 1080, 1}};
-  EXPECT_EQ(Rects(cornersKept), Rects(edgeToEdge));
-  // The scaled monitor on the right, a row of three, a column of two, a monitor left of zero.
+  EXPECT_EQ(Rects(cornersKept), Rects(edgeToEdge))
+      << DescribeScreens(cornersKept) << "\nmust give the same desktop as\n"
+      << DescribeScreens(edgeToEdge);
   EXPECT_EQ(Rects({{0, 0, 1920, 1080, 1}, {1920, 0, 1280, 720, 2}}),
-            (std::vector<Rect>{{0, 0, 1920, 1080}, {1920, 0, 4480, 1440}}));
+            (std::vector<Rect>{{0, 0, 1920, 1080}, {1920, 0, 4480, 1440}}))
+      << "the scaled monitor on the right";
   EXPECT_EQ(Rects({{0, 0, 1280, 720, 2}, {1280, 0, 960, 540, 2}, {2240, 0, 1920, 1080, 1}}),
-            (std::vector<Rect>{{0, 0, 2560, 1440}, {2560, 0, 4480, 1080}, {4480, 0, 6400, 1080}}));
+            (std::vector<Rect>{{0, 0, 2560, 1440}, {2560, 0, 4480, 1080}, {4480, 0, 6400, 1080}}))
+      << "a row of three";
   EXPECT_EQ(Rects({{0, 0, 1280, 720, 1.5}, {0, 720, 1920, 1080, 1}}),
-            (std::vector<Rect>{{0, 0, 1920, 1080}, {0, 1080, 1920, 2160}}));
+            (std::vector<Rect>{{0, 0, 1920, 1080}, {0, 1080, 1920, 2160}}))
+      << "a column of two";
   EXPECT_EQ(Rects({{-1280, 0, 1280, 1024, 1}, {0, 0, 1920, 1080, 1}}),
-            (std::vector<Rect>{{-1280, 0, 0, 1024}, {0, 0, 1920, 1080}}));
+            (std::vector<Rect>{{-1280, 0, 0, 1024}, {0, 0, 1920, 1080}}))
+      << "a monitor left of zero";
 }
 
 TEST(DesktopPixels, AWindowForAMonitorLandsOnItAtItsDeviceSize) {
   for (const auto& screens : {std::vector<LogicalScreen>{{0, 0, 1280, 720, 2}, {1280, 0, 1920, 1080, 1}},
                               std::vector<LogicalScreen>{{0, 0, 1280, 720, 2}, {2560, 0, 1920, 1080, 1}}}) {
+    SCOPED_TRACE(DescribeScreens(screens));
     // The patient monitor's device rectangle becomes its logical one, and back.
     const DesktopPlacement patient = LogicalPlacement(screens, 2560, 0, 1920, 1080);
     EXPECT_EQ(Tie(patient.x, patient.y, patient.width, patient.height), Tie(screens[1].x, 0, 1920, 1080));
     const DesktopPlacement back = DevicePlacement(screens, patient.x, patient.y, 1920, 1080);
-    EXPECT_EQ(Tie(back.x, back.width), Tie(2560, 1920));
+    EXPECT_EQ(Tie(back.x, back.y, back.width, back.height), Tie(2560, 0, 1920, 1080));
     // On the scaled examiner's monitor a device offset of 600 is 300 logical pixels.
     const DesktopPlacement examiner = LogicalPlacement(screens, 600, 200, 1520, 520);
     EXPECT_EQ(Tie(examiner.x, examiner.y, examiner.width, examiner.height), Tie(300, 100, 760, 260));
     const DesktopPlacement examinerBack = DevicePlacement(screens, 300, 100, 760, 260);
-    EXPECT_EQ(Tie(examinerBack.x, examinerBack.height), Tie(600, 520));
+    EXPECT_EQ(Tie(examinerBack.x, examinerBack.y, examinerBack.width, examinerBack.height),
+              Tie(600, 200, 1520, 520));
   }
 }
 
